bench_ipp overlooks several failures and still prints figures. Bytes of the job that the driver leaves behind count as printed, and an incompletely written job file is timed for ipptool as if it were whole. Timing goes on when the printer is still busy after the wait, and failed runs of ipptool's small request enter its start time. A missing open, write, close or query entry point crashes the benchmark. Its ratios should rest on work that was really done. Otherwise it should stop with a message, except that failed small requests are left out and mentioned.

The benchmark compares two ways of doing the same work, so a ratio means something only if both sides did all of it. The present code checks the return codes of the driver calls and the exit status of ipptool's print run, but it drops other signs of failure. In each of those cases it goes on and prints a median that looks like any other.

The most direct case is the write loop. It hands `write` a piece of at most `kPiece` bytes, receives the accepted count in `written`, and then never reads `written`. The loop advances by `kPiece` whatever the driver accepted, so a short write with `NO_ERROR` silently drops the rest of that piece.

Take a driver that accepts 60000 of the first 65536 bytes and reports no error. Today `at` moves to 65536, so the 5536 bytes from offset 60000 onwards are never offered again. The job is smaller, the driver's time is shorter, and its throughput looks better than it is. With the new loop, `at` moves to 60000 and the next call starts there, so the whole document goes out.

I considered treating any short write as fatal. The signature returns a count separately from the return code, which suggests that partial acceptance is legal, so continuing with the remainder is the fairer reading. The exception is a write that returns `NO_ERROR` with a count of 0. Repeating that could go on forever, so I turn it into `ERROR_WRITE_FAULT`, which the existing failure message then prints as `rc`. This relies on the driver setting the count on success, which the interface implies but which still has to be checked against VXIPP.PDR itself.

I move the sequence of open, write and close into a function, because the error paths are easier to get right there than inside the round loop. It also removes an oddity: today, when `open` fails, the code calls `close(h)` on a handle that was never opened. The function returns the open error at once. After a failed write it still closes the handle, and it returns the write error rather than the result of the close. The timer in the caller still surrounds all three steps, so the measured interval keeps its meaning.

The job file has the same weakness on the other side. The code streams `data` into an `std::ofstream` inside a block and lets the destructor close it, so a failed write or flush goes unnoticed. If the temporary folder runs out of space, ipptool prints a shorter file than the driver does, and the ratio tilts against the driver. The stream has to be closed explicitly before its state is tested, because buffered data may fail only at the flush. The new helper does that, and the benchmark stops when the state is bad.

The waits for an idle printer are bounded at five seconds, and `WaitFor` returns false when the bound passes. Both calls in the loop discard that result. The existing comment already says that ipptool would be answered "busy" by a printer that is still working, so the code knows the condition matters and then ignores its failure. A busy printer can also slow the next driver round, or the status queries that follow the last one.

I put the condition and its bound into one helper, `WaitIdle`, and test its answer at both places. The polling request and the five seconds stay as they are, so a run in which the printer settles in time behaves as before. A longer bound would be another option, but it would only postpone the same question. If the printer still holds a job at the end, the run stops, and the message says whose job it was.

The start-up measurement needs different treatment. It runs ipptool with one small request and ignores the exit status, so a failed attempt adds its time to `start`. That median is subtracted from ipptool's job time in the second ratio. Suppose the request times out in each round after the 10 seconds its command line allows, while the medians are 150 ms for ipptool's job and 120 ms for the driver's. The second ratio then becomes (150 - 10000) / 120, which is about -82.

Stopping there would be too strict. That ratio has no goal and is marked as reported, and the main throughput ratio does not depend on it. ipptool may also exit with an error when an attribute check in its test file fails, although the printer answered. So I time only the runs that exit with 0 and print how many were left out. When none succeeded, the start median and the ratio derived from it are not printed at all. In the example above, the output then has a line about the failed runs and no figure of -82.

The entry points are the last gap. `Entry` answers a null pointer when a name cannot be found, and the code checks only `setUri`. If `open`, `write`, `close` or `query` is missing, the first call through it crashes the process, and nobody learns why. One check right after the lookups gives a message and status 1. I leave the existing condition on `setUri` and its message alone.

When nothing goes wrong, the output keeps its lines and their order. The only difference on the driver side is the bookkeeping around `written`, which costs nothing next to a 64 KB write. The new stops return 1 through the same `fprintf` and comma form as the neighbouring failures. I also extend the comment at the top of the file, so that a reader knows which failures end a run and which ones only drop a sample.

A test should pin down the write loop with stand-in functions. One should accept a piece in part and check that the bytes received equal the document. Another should report success with a count of 0 and expect `ERROR_WRITE_FAULT` after exactly one write and one close. A failing `open` should lead to no close at all. For the start-up part, a failing ipptool command should leave the first ratio in place and suppress the second.

@@ -13,6 +13,12 @@
 //    the same attributes); time ratio, goal <= 1.5.
 //
 // Rounds alternate between the two sides; the median of each counts.
+//
+// Only complete work is timed: both sides print the whole document, and the
+// printer has to be idle again after each job.  Where that does not hold the
+// run ends with a message and status 1.  ipptool's own start is merely
+// reported, so a failed run of its small request is left out of the median
+// (and mentioned) instead.
 #include "ipp_fixture.h"
 
 #include <calyx/kernel.h>
@@ -57,6 +63,46 @@
 }
 
 void ClearSpool(const Printer &p) { ipptest::Run("rm -f '" + p.Spool() + "'/* 2>/dev/null"); }
+
+// Waits until the printer has no unfinished job; false when it still has
+// one after five seconds.
+bool WaitIdle(const Printer &p) {
+    return ipptest::WaitFor(
+        [&] { return p.Ipptool("get-jobs.test").find("job-id (integer)") == std::string::npos; },
+        std::chrono::seconds(5));
+}
+
+// Writes the document to the file ipptool prints; false when not all of it
+// got there (closed first: the last bytes may fail only then).
+bool WriteDocument(const std::string &file, const std::string &data) {
+    std::ofstream f(file, std::ios::binary);
+    f << data;
+    f.close();
+    return !f.fail();
+}
+
+// Prints the document through the driver, up to the printer's answer.  When
+// the driver takes a piece only in part, the next one starts at the first
+// byte it left.
+APIRET DriverJob(PFNSPLPDOPEN open, PFNSPLPDWRITE write, PFNSPLPDCLOSE close, std::string &data) {
+    const size_t kPiece = 65536;
+    HFILE h = 0;
+    ULONG flags = 0;
+    APIRET rc = open(const_cast<PSZ>("IPPB"), &h, &flags, nullptr);
+    if (rc != NO_ERROR)
+        return rc;
+    size_t at = 0;
+    while (rc == NO_ERROR && at < data.size()) {
+        ULONG written = 0;
+        rc = write(h, &data[at], static_cast<ULONG>(std::min(kPiece, data.size() - at)), &written);
+        if (rc == NO_ERROR && written == 0)
+            rc = ERROR_WRITE_FAULT; // no error, but no progress either
+        at += written;
+    }
+    // The handle is closed in any case; the first error is the answer.
+    APIRET closed = close(h);
+    return rc != NO_ERROR ? rc : closed;
+}
 
 // The attributes the driver's status query asks for.
 const char *const kStatusAttributes[] = {"printer-state", "printer-state-reasons", "printer-state-message",
@@ -104,6 +150,8 @@
     auto write = Entry<PFNSPLPDWRITE>(hmod, "SPLPDWRITE");
     auto close = Entry<PFNSPLPDCLOSE>(hmod, "SPLPDCLOSE");
     auto query = Entry<PFNSPLPDQUERY>(hmod, "SPLPDQUERY");
+    if (open == nullptr || write == nullptr || close == nullptr || query == nullptr)
+        return fprintf(stderr, "bench_ipp: VXIPP.PDR lacks an entry point for jobs or queries\n"), 1;
     std::string uri = printer.Uri();
     if (setUri == nullptr || setUri(0, const_cast<PSZ>("IPPB"), const_cast<PSZ>(uri.c_str())) != NO_ERROR)
         return fprintf(stderr, "bench_ipp: the port cannot be set\n"), 1;
@@ -116,26 +164,15 @@
         c = static_cast<char>(gen());
     memcpy(&data[0], "%PDF-1.7\n", 9);
     std::string file = root + "/job.pdf";
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << data;
-    }
-    const size_t kPiece = 65536;
+    if (!WriteDocument(file, data))
+        return fprintf(stderr, "bench_ipp: the job file could not be written completely\n"), 1;
     const int rounds = quick ? 3 : 7;
     std::vector<double> driver, tool;
     std::string ipptoolCmd = "ipptool -T 60 -f '" + file + "' " + uri + " print-job.test >/dev/null 2>&1";
     for (int r = 0; r < rounds; ++r) {
         ClearSpool(printer);
         double t0 = Now();
-        HFILE h = 0;
-        ULONG flags = 0, written = 0;
-        APIRET rc = open(const_cast<PSZ>("IPPB"), &h, &flags, nullptr);
-        for (size_t at = 0; rc == NO_ERROR && at < size; at += kPiece)
-            rc = write(h, &data[at], static_cast<ULONG>(std::min(kPiece, size - at)), &written);
-        if (rc == NO_ERROR)
-            rc = close(h);
-        else
-            close(h);
+        APIRET rc = DriverJob(open, write, close, data);
         if (rc != NO_ERROR)
             return fprintf(stderr, "bench_ipp: the job through VXIPP.PDR failed, rc = %lu\n",
                            static_cast<unsigned long>(rc)),
@@ -144,31 +181,40 @@
         ClearSpool(printer);
         // The printer may still be finishing the last job: ipptool would
         // be answered "busy"; wait until it is idle.
-        ipptest::WaitFor([&] { return printer.Ipptool("get-jobs.test").find("job-id (integer)") == std::string::npos; },
-                         std::chrono::seconds(5));
+        if (!WaitIdle(printer))
+            return fprintf(stderr, "bench_ipp: the printer is still busy with the job through VXIPP.PDR\n"), 1;
         t0 = Now();
         if (ipptest::Run(ipptoolCmd) != 0)
             return fprintf(stderr, "bench_ipp: ipptool could not print the file\n"), 1;
         tool.push_back(Now() - t0);
-        ipptest::WaitFor([&] { return printer.Ipptool("get-jobs.test").find("job-id (integer)") == std::string::npos; },
-                         std::chrono::seconds(5));
+        // The same for what comes next: another round or the status queries.
+        if (!WaitIdle(printer))
+            return fprintf(stderr, "bench_ipp: the printer is still busy with ipptool's job\n"), 1;
     }
     // What ipptool costs besides the job: its start and one small request.
     std::vector<double> start;
     std::string idleCmd = "ipptool -T 10 " + uri + " get-printer-attributes.test >/dev/null 2>&1";
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
-        ipptest::Run(idleCmd);
-        start.push_back(Now() - t0);
+        // A failed run says nothing about the start: it may end early or
+        // only at ipptool's timeout.
+        if (ipptest::Run(idleCmd) == 0)
+            start.push_back(Now() - t0);
     }
     double md = Median(driver) * 1e3, mt = Median(tool) * 1e3, ms = Median(start) * 1e3;
     printf("  10 MB job through VXIPP.PDR: %.1f ms median (%.0f MB/s, spread %.1f ms)\n", md, 10e3 / md,
            Spread(driver) * 1e3);
     printf("  10 MB job with ipptool print-job: %.1f ms median (%.0f MB/s, spread %.1f ms)\n", mt, 10e3 / mt,
            Spread(tool) * 1e3);
-    printf("  ipptool start and one Get-Printer-Attributes: %.1f ms median (part of its job time)\n", ms);
+    const size_t failed = static_cast<size_t>(rounds) - start.size();
+    if (failed != 0)
+        printf("  ipptool's Get-Printer-Attributes failed in %zu of %d runs (left out)\n", failed, rounds);
+    if (!start.empty())
+        printf("  ipptool start and one Get-Printer-Attributes: %.1f ms median (part of its job time)\n", ms);
     Ratio("job throughput / ipptool's", mt / md, ">= 0.8", mt / md >= 0.8);
-    Ratio("job throughput / ipptool's without its start", (mt - ms) / md, "none (reported)", true);
+    // Without one good run there is no start time to take off.
+    if (!start.empty())
+        Ratio("job throughput / ipptool's without its start", (mt - ms) / md, "none (reported)", true);
 
     // The status query round trip.
     const int n = quick ? 50 : 300;
